Every alignment that the ranking key tests build is a forward one, yet a run also scans backward, and its backward alignments go into the same best scores, longest overlaps and ranking keys. A mistake that ignores or separates backward alignments would pass these tests unnoticed. Please let the tests build alignments of either direction, and cover lists that mix both for the dataset family and the two database families. The cases should include motifs whose best score comes from one direction and whose longest overlap comes from the other. The existing checks must stay as they are.

The helper `alignment` fills a `dataCombinedScore` for these tests, and it writes `r.direction = "Forward"` whatever the caller wants. Its parameters cover the two motif IDs, the scan order flag, the score and the overlap, but not the direction. So no list built through it can hold a backward alignment. The program has a forward and a backward scan for each of the three families, and the record's `direction` field is either "Forward" or "Backward". Half of the scanning therefore produces records of a kind that never reaches the maxima and key functions here.

What the functions should do with such records is clear from the record types. `bestScore` is the highest `rawScore` and `longestOverlap` is the largest `numOverlap`, with no condition on direction, and the two differences in a key are measured against those figures. A backward alignment must therefore count exactly like a forward one. The mistake worth catching is code that skips one direction or keeps separate maxima for each. Every expectation I need follows from that rule and from the key formula `(overlapDiff + scoreDiff) * 0.5`.

The smallest way to open this up is a last parameter `direction` on `alignment` that defaults to "Forward". Calls with five arguments keep building the record they build today, so their expected numbers do not move. Setting `direction` on individual records after the list is built would also work, but it would separate the direction from the record it describes. Running the old lists a second time with every record turned backward would be weaker, because a list of one direction cannot show that the two directions share one maximum.

For the dataset family I want a separate test with four mixed records. Motif 1 has a forward alignment to motif 2 with score 0.875 over 8 positions, and a backward one with score 0.75 over 10. Motif 3 lists motif 1 backward with 0.5 over 12, and motif 2 lists motif 3 backward with 0.9375 over 7. An alignment counts for both of its motifs in this family, so motif 1 must get 0.875 from the forward record and 12 from a backward one.

The first record shows what the mix adds. With the present helper all four records would say "Forward", so its expected `overlapDiff` of 4 and key of 2.0 would say nothing about direction. With the direction set, code that ignored backward records would find a longest overlap of 8 for motif 1 and a key of 0.0, and the check would fail. The second record is two positions short of 12 and 0.125 below 0.875, which gives 1.0625.

In the database families only the input motif counts, and the flag decides which ID that is. The present checks there expect zero differences and a zero key for the second and third records, so they say little about a motif whose two maxima come from different alignments. I add a second list, `bothDirections`, to the existing test, because the `Family` table and the thread loop are already in place there. Input motif 1 gets its best score of 0.875 forward over 7 positions and its longest overlap of 12 from a backward record with an empty flag. Input motif 3 has it the other way round in score, with 0.9375 backward over 8 and 0.75 forward over 10.

In that list the database partners include the IDs 2 and 4, which are also valid input motif IDs. Their entries must stay at zero, so the empty flag is tested together with the backward direction. The maxima list is cleared before the second measurement, as it is before the first, so that nothing from the earlier records can carry over.

All the new scores are sums of a few powers of two, so the differences and keys are exact doubles and `expectKey` can go on comparing with `EXPECT_EQ`. The overlaps that reach the maxima are 10 and 12, whose `midOverlap` values of 7 and 8 the present checks already establish, so I need no assumption about how that value is rounded. The dataset test runs with 1, 2 and 8 threads, since a block of the list may then hold records of one direction only.

@@ -8,10 +8,11 @@
 namespace korvelan {
 namespace {
 
+// `direction` is "Forward" or "Backward"; maxima and keys must not depend on it.
 dataCombinedScore alignment(std::int64_t first, std::int64_t second, const char* flag, double score,
-                            int overlapCount) {
+                            int overlapCount, const char* direction = "Forward") {
   dataCombinedScore r;
-  r.direction = "Forward";
+  r.direction = direction;
   r.motifID = first;
   r.firstMotifID = first;
   r.secondMotifID = second;
@@ -71,6 +72,34 @@
   }
 }
 
+TEST_F(RankingKeys, BothDirectionsShareTheDatasetMaxima) {
+  // Motif 1 has its best score forward and its longest overlap backward.
+  for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    numThread = threads;
+    maxScoresList.clear();
+    DatasetsCombinedScoreLists = {
+        alignment(1, 2, "Y", 0.875, 8),
+        alignment(1, 2, "Y", 0.75, 10, "Backward"),
+        alignment(3, 1, "", 0.5, 12, "Backward"),
+        alignment(2, 3, "Y", 0.9375, 7, "Backward"),
+    };
+    getMaxScores();
+    ASSERT_EQ(maxScoresList.size(), 4u);
+    expectEntry(maxScoresList[0], 1, 0.875, 12, 8);
+    expectEntry(maxScoresList[1], 2, 0.9375, 10, 7);
+    expectEntry(maxScoresList[2], 3, 0.9375, 12, 8);
+    expectEntry(maxScoresList[3], 0, 0.0, 0, 0);
+
+    calculateSumScoresCompare();
+    const auto& list = DatasetsCombinedScoreLists;
+    expectKey(list[0], 4, 0.0, 2.0);
+    expectKey(list[1], 2, 0.125, 1.0625);
+    expectKey(list[2], 0, 0.4375, 0.21875);
+    expectKey(list[3], 3, 0.0, 1.5);
+  }
+}
+
 TEST_F(RankingKeys, MidOverlapAndEmptyList) {
   DatasetsCombinedScoreLists = {alignment(1, 2, "Y", 0.8, 7), alignment(3, 4, "Y", 0.8, 8)};
   getMaxScores();
@@ -93,6 +122,13 @@
       alignment(1, 7, "Y", 0.875, 10),
       alignment(2, 1, "", 0.95, 12),  // database motif 2, input motif 1
       alignment(3, 3, "Y", 0.75, 8),
+  };
+  // Each input motif has its best score in one direction and its longest overlap in the other.
+  const std::vector<dataCombinedScore> bothDirections = {
+      alignment(1, 7, "Y", 0.875, 7),
+      alignment(2, 1, "", 0.75, 12, "Backward"),  // database motif 2, input motif 1
+      alignment(3, 3, "Y", 0.75, 10),
+      alignment(3, 4, "Y", 0.9375, 8, "Backward"),
   };
   struct Family {
     std::vector<dataCombinedScore>* list;
@@ -121,6 +157,21 @@
       expectKey((*f.list)[0], 2, std::abs(0.875 - 0.95), (2 + std::abs(0.875 - 0.95)) * 0.5);
       expectKey((*f.list)[1], 0, 0.0, 0.0);
       expectKey((*f.list)[2], 0, 0.0, 0.0);
+
+      SCOPED_TRACE("both directions");
+      f.maxima->clear();
+      *f.list = bothDirections;
+      f.measure();
+      ASSERT_EQ(f.maxima->size(), 4u);
+      expectEntry((*f.maxima)[0], 1, 0.875, 12, 8);
+      expectEntry((*f.maxima)[1], 0, 0.0, 0, 0);
+      expectEntry((*f.maxima)[2], 3, 0.9375, 10, 7);
+      expectEntry((*f.maxima)[3], 0, 0.0, 0, 0);
+      f.keys();
+      expectKey((*f.list)[0], 5, 0.0, 2.5);
+      expectKey((*f.list)[1], 0, 0.125, 0.0625);
+      expectKey((*f.list)[2], 0, 0.1875, 0.09375);
+      expectKey((*f.list)[3], 2, 0.0, 1.0);
     }
 }
 
